Options that take a value only accept it as a separate argument. Writing `--script=s.txt` or `--frames=120`, a form many command-line tools accept, is refused as an unknown option. Please let each long option that takes a value also accept it joined with `=`, with the same meaning as the separate form, and mention this in the usage text. `--headless` and `--help` take no value, so joining one to them should fail with a message that says so. Separate values must keep working unchanged, including values that contain `=`, and unknown options should still be reported exactly as typed.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--script=s.txt` therefore equals none of the names, because the comparison with `--script` is exact. It falls through to the final branch, and the user reads "unknown option --script=s.txt". That message is misleading, since the option does exist and only the spelling of its value is unsupported.

The `value` lambda is the other half of the cause. It has one source for a value, the next element of `args`, and it advances `i` to get there. Even if the name were recognised, the lambda would ignore the text after the `=` and consume the following argument instead. Both the name comparison and the lookup of the value have to learn the joined form, and they have to agree on where the split falls.

I could rewrite the vector before the loop, turning each joined argument into two elements, and leave the loop alone. That goes wrong with separate values: in `--script a=b.txt` the second element is a file name, and in `--script --x=y` it even looks like an option. Only the loop knows which elements are values, so the split belongs inside it, applied to an argument that stands where an option is expected. Rewriting the vector would also lose the fact that a value was joined, which I need for the options that take none.

So I add a small helper, `split_argument`, which returns an `Argument` with the name and an optional joined value. It splits at the first `=`, and only when the text begins with `--`. Splitting at the first one matters for file names: `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`. Text without `=`, or text that starts with a single dash, stays whole as the name. This means `-h=x` is still an unknown option, which is reasonable because the joined form is a convention for long options.

In the loop I keep `a` as a reference, now to `arg.name`, so the existing comparisons read as before. I hold the result in a named `arg` instead of using structured bindings, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. The `value` lambda first checks `arg.joined`, and if it is set, stores that text and leaves `i` where it is. Otherwise it goes on to the present check for a following argument, and the "needs a value" error still begins with the option name.

Take `--script=s.txt --headless` as an example. Under the present lines the first argument ends the parse with "unknown option --script=s.txt", and `headless` is never reached. Under the new lines, `a` is `--script`, the joined value is `s.txt`, and `out.script_file` becomes `s.txt` without moving `i`. The next turn of the loop then reads `--headless` as an option and sets `out.headless`. With `--script s.txt --headless` the joined value is absent, so `value` takes `s.txt` from the next element as it does now.

Once names are split from values, the options without a value need care. If the `--headless` branch only set its field, then `--headless=no` would switch headless mode on, which is the opposite of what the user asked for and worse than the present refusal. A second lambda, `flag`, sets the boolean only when nothing is joined, and otherwise fails with "--headless takes no value". Today the same input gives "unknown option --headless=no", so it remains an error with a more accurate reason. `--help` goes through the same lambda.

An empty joined value, as in `--script=`, is passed on as an empty string. That matches what a separate empty argument already gives, because `value` copies the next element whatever it contains. I prefer that to a special rule, since the two spellings are meant to be interchangeable. The numeric options probably reject empty text in their own checks, and that still has to be confirmed in a test.

The final branch must now print `args[i]` instead of `a`. With `a` reduced to the name, `--bogus=3` would be reported as "unknown option --bogus", hiding part of what was typed. No value has been fetched when that branch runs, so `i` still points at the offending argument. The comment at the top of the file and the usage text should both state the joined form, because users have no other way to learn about it.

Existing callers pass a vector built from `argv`, or literal lists such as `--level` followed by `4`, and those keep their results because separate values take the same path as before. New tests should pin down `--script=s.txt` followed by `--headless`, the value `a=b.txt` in both spellings, and a joined number such as `--frames=120`. They should also cover the refusal of `--headless=no` and `--help=x` with their messages, and the full text of the error for `--bogus=3`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options in one pass from left to right, stopping at the first bad
  * argument with its reason in the error string. Fields set before that point keep their new
  * values, so the result is meant for use only on success. A repeated option overwrites the earlier
- * one.
+ * one. A value is either the next argument or joined to its long option with '=': "--frames 120"
+ * and "--frames=120" mean the same.
  */
 #include "app/options.h"
 
@@ -12,9 +13,24 @@
 
 const char* const kUsage =
     "usage: toffelix [--headless] [--script FILE] [--frames N] [--seed S] [--data-dir DIR]\n"
-    "                [--system android|ios|desktop] [--room NAME --level N] [--screenshot FILE]\n";
+    "                [--system android|ios|desktop] [--room NAME --level N] [--screenshot FILE]\n"
+    "       a value may also be joined to its option with '=', as in --frames=120\n";
 
 namespace {
+
+// One argument that stands where an option is expected.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '='; set but empty for "--script="
+};
+
+// Splits at the first '=', so a joined value may itself contain one: "--script=a=b.txt" names the
+// file "a=b.txt". Only long options are split; any other text is all name.
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 bool whole_number(const std::string& s, T& out) {
@@ -28,10 +44,16 @@
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--script --headless" names a file "--headless".
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Reads the value of an option that needs one: the joined text if there is any, else the next
+    // argument. The latter moves i onto the value, so the loop does not read it as an option. It
+    // is taken whatever it looks like: "--script --headless" names a file "--headless".
     auto value = [&](std::string& v) {
+      if (arg.joined) {
+        v = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -39,11 +61,21 @@
       v = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. A joined one is refused, since "--headless=no"
+    // would otherwise do the opposite of what it says.
+    auto flag = [&](bool& on) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      on = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--script") {
       if (!value(out.script_file)) return false;
     } else if (a == "--data-dir") {
@@ -84,7 +116,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];  // as typed, with any joined value
       return false;
     }
   }
